When the read of a dictionary's users ends, the snapshot code says nothing about it. An operator cannot tell which state of which file was read, how long logins waited, how big the result is, or whether a failure will be remembered or tried again. A read whose thread cannot be started is not counted in the metrics either.

Please write one line to standard error for each finished read, successful or failed, with those facts and the error's text. ASCII control characters must not reach the output, and waiting logins must be answered first. Count a thread that fails to start as a failed load.

Loaded is where every read ends, and today it finishes by passing users and error to each waiting Ready and returning. At that moment it knows whether the read worked, whether the damage is lasting and how many requests were held, and that last number is lost once it returns. The distinction between a remembered failure and a passing one matters most to an operator. The condition error && !lasting_damage decides whether the entry leaves files_, yet the callbacks receive only users and error, so nobody outside learns which way it went.

The second gap is in the handler for std::system_error in Request. When std::thread cannot be created, the handler calls Loaded with the current exception and nothing else. Metrics has SnapshotLoaded(bool ok, duration) for exactly this kind of event, but the reading thread, which probably makes that call in the normal case, never runs here. A machine short of threads therefore refuses logins while the snapshot numbers look healthy. I report false with a duration of zero seconds, because no reading took place and any other figure would distort the load time.

I want the log line in Loaded and not in the function that does the reading, because both paths, a finished read and a failed thread start, pass through Loaded. It also holds the waiting vector, so the number of answered requests is at hand. The only missing fact is time. Loading is private to this source file, so it can carry the moment it was created, which is when the first request for that state arrives. The difference is then the wait of that first login, including the thread start, which is more useful to an operator than the bare read time.

The file has to be identified in the success case too, where there is no error text to name a path. FileIdentity offers device, inode and change counter, and those three tell one committed state from the next, and the first two can be matched against what stat reports. Size and change time would only lengthen the line. In the failure case the text of a dictionary::Error names the file as it was given, so the path appears there as well.

That text is also why the line needs cleaning: a path may legally contain a newline, which would split one entry into two. I replace bytes below 0x20 and 0x7f with a question mark after formatting, so the cleaning covers the whole line. The formatting uses a fixed buffer of 8192 bytes with snprintf, since a failed read may well mean that memory ran out, and a diagnostic that allocates strings could then throw on a detached thread. A longer text is cut, not overrun.

Order matters as well. Standard error may be a pipe that nobody drains, so I write after the loop over waiting, and the logins are answered before anything can stall. Writing under mutex_ would be worse still, since it would hold up requests for other files. The remaining cost is that a stalled write keeps the finishing thread around, together with the callbacks it has already called. The elapsed time is taken before the loop, so the callbacks' own work is not counted.

Take device 2049, inode 131, change counter 17, with three requests waiting, 12 ms elapsed, and users reporting 2 users and 364 bytes. The present lines call three callbacks and print nothing. The new ones call the same three and then print "dictserver: snapshot of device 2049 inode 131 change 17: loaded after 12 ms, 3 answered: 2 users, 364 bytes". If the same read fails because the file is locked, the outcome becomes "failed, not remembered" and the line ends with the error's text. With lasting damage it reads "damaged, remembered".

A test should capture standard error and pin down one line per read for a success, a lasting failure and a passing failure, plus a path with a newline that still gives a single line. Because the line follows the answers, the test must wait for it and not assume it is there when the callback runs. I still have to check whether any existing test compares the server's standard error exactly.

@@ -1,6 +1,9 @@
 #include "dictserver/snapshot.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <system_error>
@@ -69,12 +72,37 @@
 struct Snapshots::Loading {
   explicit Loading(const dictionary::FileIdentity& state) : identity(state) {}
   const dictionary::FileIdentity identity;
+  // When the first request for this state came.
+  const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
   // Under Snapshots::mutex_:
   bool done = false;
   std::vector<Ready> waiting;
   std::shared_ptr<const Users> users;
   std::exception_ptr error;
 };
+
+namespace {
+
+// Tells the operator, in one line on standard error, how the read of one state of a file ended.
+// ASCII control characters, which a path in an error's text may hold, become '?'. Formats in
+// place, without allocating: memory may be what ran short.
+void LogRead(const dictionary::FileIdentity& identity, std::chrono::steady_clock::duration took,
+             size_t answered, const char* ending, const char* detail) {
+  char line[8192];  // a longer text is cut
+  std::snprintf(
+      line, sizeof(line),
+      "dictserver: snapshot of device %ju inode %ju change %u: %s after %lld ms, %zu answered: %s",
+      static_cast<uintmax_t>(identity.device), static_cast<uintmax_t>(identity.inode),
+      static_cast<unsigned>(identity.change_counter), ending,
+      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+      answered, detail);
+  for (char* c = line; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  std::fprintf(stderr, "%s\n", line);
+}
+
+}  // namespace
 
 void Snapshots::DropBeyondMaxBytes(const std::shared_ptr<Loading>& keep) {
   size_t bytes = 0;
@@ -124,6 +152,7 @@
       read = nullptr;  // the file is closed before the answers go out
     }).detach();
   } catch (const std::system_error&) {
+    Metrics::Process().SnapshotLoaded(false, std::chrono::seconds(0));  // the read never began
     Loaded(loading, nullptr, std::current_exception(), false);
   }
 }
@@ -162,7 +191,23 @@
     if (error && !lasting_damage) files_.remove(loading);
     DropBeyondMaxBytes(loading);
   }
+  const auto took = std::chrono::steady_clock::now() - loading->asked;
   for (Ready& ready : waiting) ready(users, error);
+  // Logged after the answers, so that a slow standard error holds up none of them.
+  if (!error) {
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "%zu users, %zu bytes", users->size(), users->bytes());
+    LogRead(loading->identity, took, waiting.size(), "loaded", detail);
+    return;
+  }
+  const char* ending = lasting_damage ? "damaged, remembered" : "failed, not remembered";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    LogRead(loading->identity, took, waiting.size(), ending, e.what());
+  } catch (...) {
+    LogRead(loading->identity, took, waiting.size(), ending, "unknown error");
+  }
 }
 
 }  // namespace dictserver
